The scratch game does not always return to its starting state. If a command under test removes the file, restore() throws instead of bringing the file back. If a command appends to the file, rewriting the bytes leaves the appended tail in place, so later inputs start from a file of the wrong length. The temporary directory also stays behind when a command leaves another file in it, or when creating, filling or opening the game file fails during construction. Please make restoring and rewriting recover from a removed or lengthened file, and have the directory cleaned up in those cases.

The scratch game exists so that every input starts from the same file, and callers such as the rules load and set parser checks call restore() and then compare original() with read(). That comparison only means something if restore() really undoes what the previous command did. At present it handles one kind of damage well, namely another file renamed over the path. It handles a removed file and a lengthened file badly.

The removed file is the simpler case. restore() calls stat on path_, and any failure of that call ends in "cannot look at" followed by the path. A missing name is one such failure, although the class has everything it needs to make the file again: the path, the original bytes and the way to open the game. An exception here probably ends the whole fuzz run, so one command that deletes the file would hide whatever the later inputs could have found.

The lengthened file fails silently, which is worse. write() checks that the span has the size of original_ and then makes one pwrite at offset 0. Suppose the original is 1000 bytes and a command has grown the file to 1200. The pwrite covers offsets 0 to 999 and returns 1000, which equals the span's size, so write() reports success while offsets 1000 to 1199 keep the appended bytes. The comment at the top says that changedOffsets counts a length difference as changed bytes, so the next input can be blamed for a tail that an earlier one left.

With a length check in write(), the same 1200-byte file is handled differently. fstat reports 1200, which is greater than 1000, so ftruncate cuts the file to 1000 bytes before the pwrite fills them. A file cut down to 600 bytes needs no such step, because 600 is not greater than 1000 and the positioned write extends the file back to 1000 by itself. The condition is therefore strictly greater, and an unchanged file costs one extra fstat and no truncation.

I put this check in write() and not in restore(), because restore() already ends up in write() and a target may also call write() directly with its input bytes. Both paths then give a file of exactly the original length. Reopening with O_TRUNC would also drop the tail, but it would briefly empty a file that the game holds open, and it would do so for every input. Cutting only the excess never takes the file below its original length.

For the missing name I want to be narrow about which stat failure counts. ENOENT means that the name leads nowhere, and making the file again is the right answer. Any other errno, such as a permission failure, says something unexpected about the environment, so it keeps the present exception and text. If the directory itself is gone, stat also gives ENOENT, but creating the file then fails and reports "cannot create", which is an honest description of the trouble.

A missing file and a replaced file then need the same treatment: fd_ refers to a file that the path no longer designates, so both the descriptor and the game have to move to the current one. The only difference is whether that file is created or opened, so I give each its own small helper and let one branch choose between them. The creating helper also serves the constructor, which keeps the flags and the 0600 mode in a single place. The inode and device comparison stays as it is for a name that exists.

The order inside that branch deserves care. Today the old descriptor is closed first, and if the following open fails, fd_ is left at -1. The next restore() would then fail in fstat even if the file had become accessible again. Obtaining the new descriptor before closing the old one avoids this, because an exception from either helper leaves fd_ untouched.

The game also has to be reopened at the right moment. At present openByName() runs before the bytes are rewritten, which is harmless for a renamed file that already has content. A file that has just been created is empty, however, and openByName() sets a required size on it. I therefore write the original bytes first and open the game afterwards, which is the order the constructor already uses. For a replaced file the game ends up on the same file with the same bytes as before.

Cleanup has two gaps. The destructor unlinks path_ and then calls rmdir, which refuses a directory that is not empty. If a batch is interrupted after making its new file and before renaming it, that file stays, rmdir fails, and its result is ignored. The directory may be under /dev/shm, so the leftovers would occupy memory. std::filesystem::remove_all on the private directory deals with them without having to know their names, and its error_code overload suits a destructor, which must not throw for a failed deletion.

The other gap is construction. The directory is made in the initializer list, and a later throw from creating the file, from write() or from openByName() skips the destructor, because the object never came into being. The directory, perhaps the file, and the raw descriptor are then lost. A try block around those steps can close the descriptor, remove the directory and rethrow the same exception. The members are still alive inside the constructor body, so this is safe, whereas a function-try-block would run its handler after they had been destroyed. GameFile closes its own descriptor through its destructor.

I considered wrapping the directory and the descriptor in owning types, which would also cover a failed allocation while original_ is being copied or padded. That would change the members declared in the header, and running out of memory at that point is a remote case, so a shared function called from the catch block and the destructor is enough. I also leave stray files alone during restore(), because a target may keep its own files next to the game, and deleting them between inputs could surprise it.

A test should remove the file, call restore(), and expect read() to equal original() and the game to read a known value. A second should append bytes through the path and expect equality after restore(), and the same after write() with the original bytes. A rename over the path should go on working as it does now. For cleanup, a test can put an extra file next to path(), destroy the object and check that the directory is gone. The failing constructor is harder to provoke, so it has to be checked mainly by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Implements the scratch game file in a fresh private directory, held open through a raw
  * descriptor for writing, while the Game opens the same path by name for its own reads. restore()
- * checks that the descriptor still names the file under the path before rewriting the original
- * bytes. read() opens the path anew each time, so it sees a file renamed over it. changedOffsets
- * compares two byte images, counting any length difference as changed bytes.
+ * checks that the descriptor still names the file under the path, making the file again when it was
+ * removed, before rewriting the original bytes; write() cuts off what was appended to it. The
+ * directory goes with everything in it, also when setting up the file fails. read() opens the path
+ * anew each time, so it sees a file renamed over it. changedOffsets compares two byte images,
+ * counting any length difference as changed bytes.
  */
 #include "fuzz/scratch_game.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/versions.h"
 
@@ -36,6 +41,28 @@
   return pattern;
 }
 
+// Makes an empty file at path that its owner can read and write.
+int createFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  return fd;
+}
+
+// Opens the file that stands at path now and leaves its bytes alone.
+int openFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  return fd;
+}
+
+// Closes fd when it is open and removes the directory with whatever a command left in it. A
+// failure to remove is ignored: the callers are a destructor and the handler of another error.
+void discard(int fd, const std::string& directory) {
+  if (fd >= 0) ::close(fd);
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 ScratchGame::ScratchGame(const builder::GameImage& image, std::uint32_t extra)
@@ -43,12 +70,17 @@
   // The padding must come first: write() refuses any span whose length differs from original_,
   // including the first write below.
   original_.resize(original_.size() + extra, 0);
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw std::runtime_error("cannot create " + path_);
-  write(original_);
-  // Set before openByName, which derives the required file size from game.version().
-  game.versionIndex = image.versionIndex();
-  openByName();
+  try {
+    fd_ = createFile(path_);
+    write(original_);
+    // Set before openByName, which derives the required file size from game.version().
+    game.versionIndex = image.versionIndex();
+    openByName();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    discard(fd_, directory_);
+    throw;
+  }
 }
 
 void ScratchGame::openByName() {
@@ -59,29 +91,41 @@
 void ScratchGame::restore() {
   struct stat byName {};
   struct stat open {};
-  if (::stat(path_.c_str(), &byName) != 0 || ::fstat(fd_, &open) != 0) {
+  const bool named = ::stat(path_.c_str(), &byName) == 0;
+  // Only a missing name can be mended here; any other failure of stat is an error.
+  if ((!named && errno != ENOENT) || ::fstat(fd_, &open) != 0) {
     throw std::runtime_error("cannot look at " + path_);
   }
-  // A different inode or device means the name now designates another file and fd_ holds the old
-  // one, so both the descriptor and the game are reopened before rewriting.
-  if (byName.st_ino != open.st_ino || byName.st_dev != open.st_dev) {
+  // A missing name, or a different inode or device under it, means that fd_ holds a file the name
+  // no longer designates, so both the descriptor and the game move to the current one.
+  const bool replaced =
+      !named || byName.st_ino != open.st_ino || byName.st_dev != open.st_dev;
+  if (replaced) {
+    // The new descriptor comes first, so that a failure leaves fd_ as it was.
+    const int current = named ? openFile(path_) : createFile(path_);
     ::close(fd_);
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path_);
-    openByName();
+    fd_ = current;
   }
   write(original_);
+  // After the write, because a file just made is empty until then.
+  if (replaced) openByName();
 }
 
 ScratchGame::~ScratchGame() {
   game.file.close();
-  if (fd_ >= 0) ::close(fd_);
-  ::unlink(path_.c_str());
-  ::rmdir(directory_.c_str());
+  discard(fd_, directory_);
 }
 
 void ScratchGame::write(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != original_.size()) throw std::logic_error("scratch game size changed");
+  // The write below ends at the original length, so a tail that a command appended is cut off
+  // first. A file that was cut short grows back with the write itself.
+  struct stat now {};
+  if (::fstat(fd_, &now) != 0) throw std::runtime_error("cannot look at " + path_);
+  const off_t size = static_cast<off_t>(bytes.size());
+  if (now.st_size > size && ::ftruncate(fd_, size) != 0) {
+    throw std::runtime_error("cannot cut " + path_);
+  }
   const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), 0);
   if (written != static_cast<ssize_t>(bytes.size())) {
     throw std::runtime_error("cannot write " + path_);
